When a verb's menu text changes, the Nautilus script under the earlier text is meant to disappear. If it cannot be deleted, nobody is told: registration looks fully successful while the context menu offers the same verb twice. Likewise, when the scripts folder exists but cannot be listed, registering and unregistering both act as if it held no scripts. Please have both operations report these situations through the problem lists they already fill, with the system's reason for a failed listing. A missing scripts folder should stay unreported, and scripts that can be found and removed should still go.

The weakness sits in how Nautilus scripts are looked up and cleaned away. `nautilus_scripts_of` returns a plain vector of names, and it returns an empty one as soon as `opendir` gives a null pointer, whatever the cause was. Its comment says openly that a folder which is missing or cannot be opened is not reported. For a missing folder that is right. For a folder that exists but denies reading it is wrong, because scripts of the verb may well be inside.

The second silent spot is `remove_old_nautilus_scripts`. It calls `::unlink` for each name and ignores the return value, and the function itself returns `void`. `write_folder_verb_entries` therefore has no way to learn that an earlier script is still there. Since Nautilus takes the menu text from the file name, a surviving script means a second menu item for the same verb.

Both matter because the two public functions promise their callers an account of what went wrong. The registration code in the program calls `write_folder_verb_entries` and takes its returned list as the entry problems, and it calls `remove_folder_verb_entries` once per verb with a shared report. An empty list there reads as a clean result, which is not true in these cases.

Take a label change from "Testlesen" to "Ordner lesen", where the old file cannot be deleted, for example because it carries the immutable attribute. Under the present lines the new script is written, `::unlink` returns -1, and nothing is added to `problems`. With the new lines the list gains one text, which starts with "Nautilus script: ", names the path of the new script, says that it is written but that an earlier menu text may remain, and ends with the reason from `remove_own_file`.

For the other case, take removal with `/home/u/.local/share/nautilus/scripts` set to mode 0300, run by an ordinary user. `opendir` fails with `EACCES`. Today the loop in `remove_folder_verb_entries` runs over an empty vector, and the report says nothing about scripts. Afterwards `report.problems` holds "Nautilus script: cannot list /home/u/.local/share/nautilus/scripts: Permission denied", with the last words coming from the C library.

To carry this, the search has to give back two things, the names and a possible problem. I prefer a small struct, `ScriptSearch`, in the unnamed namespace over an additional output parameter, because both callers need both values and the struct lets the comment state how they relate. An `std::optional` of the vector would be worse, since it would discard names that were found before a listing broke off.

That broken listing is the less obvious half of the search. `readdir` returns null at the end of the folder and also on an error, and only `errno` tells the two apart. The present `while (dirent* entry = ::readdir(dir))` treats both as the end. I set `errno` to 0 before each call, and not just once before the loop, because `file_start` runs in between and may leave a value behind. When the call fails, the names collected so far stay in the result, so they are still removed, and the problem is reported next to them.

Not every `opendir` failure deserves a report. `ENOENT` means that there is no scripts folder, which is the ordinary state on a desktop without Nautilus. `ENOTDIR` means that a file stands where the folder or one of its parents should be, and then no script can be inside either. I treat these two as an empty search and report every other error. Reporting `ENOENT` would put a useless complaint into each removal on most other desktops.

For deleting earlier scripts I replace the bare `::unlink` with `remove_own_file`. The removal path already relies on it, it returns a readable `problem`, and its contract is true whenever nothing is left at the path. A script that vanishes between the search and the deletion therefore causes no false alarm, whereas a checked `::unlink` would need its own exception for `ENOENT`. It also refuses links and files of another kind, which suits a function that is only meant to delete what the program wrote itself.

`write_folder_verb_entries` is documented to return one text per failed part. If three earlier scripts cannot be deleted, three separate entries would break that. So `remove_old_nautilus_scripts` joins what it meets into one string, separated by "; ", and starts with the listing problem if there is one. An empty string means that there is nothing to tell. One script that stays does not stop the loop, so the others are still deleted.

The order of the work does not change. The cleanup still runs only after the new script has been written, so a failed write leaves the old menu entry usable. The message says "may remain" and not "remains", because after a failed listing I do not know whether an earlier script exists at all. The comment above `write_folder_verb_entries` claims that an empty result means every part was written. I extend it, as an empty result now also says that no leftover script is known.

On the removal side the problem is added before the loop over the names, so it precedes any complaint about a single script. Because removal runs once per verb, an unreadable folder produces the same text for each of several verbs. I accept this, since each verb really may have scripts left there, and filtering repeated texts would be a matter for whoever prints the report. How the caller presents these lists, and whether it derives an exit status from them, still has to be checked, because a run that looked clean before can now carry a problem.

The system's reason comes from `std::generic_category().message`, which takes the saved error number and returns a `std::string`. That avoids the static buffer which `strerror` may use, and it needs only `<system_error>` next to `<cerrno>`. Since opening and reading the folder fail with the same kind of message, a short helper, `listing_problem`, builds the text for both.

Tests should pin down four things. Removal with an unreadable scripts folder yields exactly one problem that names the folder, and such a test has to be skipped for root, who can list it anyway. Removal without a scripts folder, or with a regular file in its place, yields no problem about scripts. A normal label change still ends with only the new script and an empty list. The undeletable earlier script is harder to set up, since a folder that forbids deletion normally forbids writing the new script too, so that case probably needs the before-replace hook or a file attribute.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/text/utf8.h"
 
@@ -77,35 +79,70 @@
   return content;
 }
 
+// Why a folder could not be listed, such as "cannot list /a/b: Permission denied".
+std::string listing_problem(const std::string& folder, int error) {
+  return "cannot list " + folder + ": " + std::generic_category().message(error);
+}
+
+// What a search of the scripts folder gave. `problem` is empty when the folder was listed to its
+// end or does not exist; otherwise scripts of the verb may be missing from `names`.
+struct ScriptSearch {
+  std::vector<std::string> names;
+  std::string problem;
+};
+
 // The names of the verb's Nautilus scripts in `folder` (those that carry its mark), but `keep`.
-std::vector<std::string> nautilus_scripts_of(const std::string& folder, std::string_view verb,
-                                             const std::string& keep) {
-  std::vector<std::string> found;
+ScriptSearch nautilus_scripts_of(const std::string& folder, std::string_view verb,
+                                 const std::string& keep) {
+  ScriptSearch found;
   DIR* dir = ::opendir(folder.c_str());
-  // A folder that is missing or cannot be opened simply holds no scripts; that is not reported.
-  if (dir == nullptr) return found;
+  if (dir == nullptr) {
+    // A missing folder, or a file in its place, simply holds no scripts; that is not reported.
+    // After any other failure there may be some that were not seen.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) found.problem = listing_problem(folder, error);
+    return found;
+  }
   const std::string mark = nautilus_script_mark(verb);
-  while (dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir() gives null at the end and on a failure alike; only errno tells them apart. It is
+    // cleared each time, since reading a script below may have set it.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0) found.problem = listing_problem(folder, error);
+      break;
+    }
     std::string name = entry->d_name;
     // Leaves out "." and ".." along with hidden files. No script of the verb is missed by this,
     // since nautilus_script_name() never starts a name with a dot. An empty `keep` matches no
     // entry.
     if (name == keep || name.starts_with('.')) continue;
     // Only as many bytes as the mark has are read, however large the user's scripts are.
-    if (file_start(folder + "/" + name, mark.size()) == mark) found.push_back(name);
+    if (file_start(folder + "/" + name, mark.size()) == mark) found.names.push_back(name);
   }
   ::closedir(dir);
   return found;
 }
 
-// Removes the verb's Nautilus scripts that carry another name (an earlier menu text).
-void remove_old_nautilus_scripts(const std::string& folder, const std::string& keep,
-                                 std::string_view verb) {
+// Removes the verb's Nautilus scripts that carry another name (an earlier menu text). Gives one
+// text that says why some may be left, or an empty one when none is known to be.
+std::string remove_old_nautilus_scripts(const std::string& folder, const std::string& keep,
+                                        std::string_view verb) {
   // The names are collected in full before the first is removed, so the folder does not change
   // while it is being listed.
-  for (const std::string& name : nautilus_scripts_of(folder, verb, keep)) {
-    ::unlink((folder + "/" + name).c_str());
-  }
+  const ScriptSearch old = nautilus_scripts_of(folder, verb, keep);
+  std::string problems = old.problem;
+  for (const std::string& name : old.names) {
+    bool removed = false;
+    std::string problem;
+    if (remove_own_file(folder + "/" + name, removed, problem)) continue;
+    // A script that stays does not keep the others from being removed.
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -408,8 +445,9 @@
          "</action>";
 }
 
-// An empty result means that every part was written. A bad command or verb name ends the work
-// before any file is touched; later problems concern one part each.
+// An empty result means that every part was written and that no Nautilus script of an earlier menu
+// text is known to be left. A bad command or verb name ends the work before any file is touched;
+// later problems concern one part each.
 std::vector<std::string> write_folder_verb_entries(const IntegrationFolders& folders,
                                                    const FolderVerb& verb,
                                                    const BeforeReplaceHook& hook) {
@@ -477,7 +515,12 @@
   } else if (write("Nautilus script", paths.nautilus_script, folders.data_home,
                    nautilus_script(verb, *program), 0755, true)) {
     // Only after the new script is in place, so a failed write leaves the old menu entry working.
-    remove_old_nautilus_scripts(script_folder, name_of(paths.nautilus_script), verb.verb);
+    const std::string left =
+        remove_old_nautilus_scripts(script_folder, name_of(paths.nautilus_script), verb.verb);
+    if (!left.empty()) {
+      problems.push_back("Nautilus script: " + paths.nautilus_script +
+                         " is written, but an earlier menu text may remain: " + left);
+    }
   }
 
   // Thunar's custom actions: ours merged into the user's file.
@@ -530,7 +573,12 @@
   remove(paths.nemo_action);
   const std::string scripts = folder_of(paths.nautilus_script);
   // The empty `keep` spares no script, so those left under several labels all go.
-  for (const std::string& name : nautilus_scripts_of(scripts, verb, std::string())) {
+  const ScriptSearch search = nautilus_scripts_of(scripts, verb, std::string());
+  // The scripts that were found are removed even when the listing broke off.
+  if (!search.problem.empty()) {
+    report.problems.push_back("Nautilus script: " + search.problem);
+  }
+  for (const std::string& name : search.names) {
     remove(scripts + "/" + name);
   }
 
